The ISF reader fuzz target promises that every input leaves things as it found them, but it watches too little of what the host hands over. After a failed read it compares the target waveform's record and ignores the samples behind it, and it never looks at the file name or the services table again. A read that damages any of these passes as clean, and a damaged name or table can spoil later inputs. The run should stop at the offending input when a failed read alters the target's samples, or when any read alters the file name or services table.

The header comment says that every input must leave the platform as it found it, and the checks after DOTHEREADASISF are meant to enforce that. They cover open files, locked blocks, leaked handles and misuse. For the contents of host memory there is one check: when the read returns 0, recordBytes(target) must equal targetBefore. That compares the bytes of the waveform record, and the samples are not in the record. The record holds only a handle to them, in waveformRecord::sampleHandle.

So a failed read that writes into the target's existing sample block goes unnoticed. The handle in the record is the same, so the record compares equal. The block is still live, so liveHandles() equals baseline once freeWaveform has run, and an in-bounds write is neither misuse nor something the sanitizers object to. For a user this would mean that a file that could not be read has still damaged the waveform on screen, which is what the message "a failed read changed the target" is supposed to rule out.

There is a second reason why such damage stays hidden. The target's sample block comes from GlobalAlloc(GHND, 12), and GHND includes GMEM_ZEROINIT, so it starts as twelve zero bytes. Comparing those bytes alone would still miss a reader that clears the old samples before it finds out that the file is bad, because zeros over zeros leave no trace. The comparison needs a block whose contents are not zero, so I fill it with 0xA5.

The other gap concerns b.fileName and b.services. Both are passed into the read, and both belong to the bench that bench() returns, so they probably serve every input of the process. Nothing compares them afterwards. If one input made the reader scribble on the name, the next inputs would fail to open their file and return early with all checks satisfied, and the fuzzer would quietly stop testing the parser. If the services table were hit, a later input would fail instead, and replaying that saved input alone would not reproduce the problem. Checking both after each read pins the fault on the input that caused it.

Take an input of one byte. Its size is odd, so a target is created. Suppose the read fails after zeroing the target's twelve sample bytes. Under the present lines the record is unchanged, the two handles are freed, the baseline matches, and the function returns 0. Under the new lines the bytes before the read are twelve times 0xA5 and the bytes after it are twelve zeros, so check aborts with "a failed read changed the target's samples" and the fuzzer keeps the input.

Now take an input of two bytes. There is no target, so the samples helper returns 0, recordBytes(0) gives an empty vector on both sides, and the new samples check holds trivially. If that read overwrote the first byte of the file name, the present lines would say nothing, while the new ones stop with "the read changed the file name". The name and table checks apply whether the read succeeds or fails, since neither outcome gives the reader a reason to write there.

The samples check has to stay in the failure branch. A successful read into a target is expected to replace the samples, and it probably frees the old block, so locking the old handle there would itself be recorded as misuse. On failure I compare the record first. If that holds, the record still names the same sample handle, and the bytes I compare next are those the target really refers to. Should a failed read free the block and leave the stale handle in the record, the comparison fails too, and check prints the recorded misuse along with it.

I considered one joint snapshot of record and samples with a single comparison. Separate checks cost little more and tell whoever reads the crash which block was touched, and the existing message keeps its meaning. I keep using recordBytes, because it copies any block by its GlobalSize and releases its lock. The new comparisons come after the check for blocks left locked, so a lock problem is still reported under its own message.

Reading the sample handle out of a record is now needed in two places, so I move it out of freeWaveform into a small helper. The target's construction gets a function of its own, since it now has to fill the samples as well. I leave the rest of the record zeroed. Filling it blindly would put invented values into fields such as infoHandle, and whether the reader consults them for an existing target would have to be checked first.

The header comment has to name the new guarantees, and the comment on freeWaveform should no longer say that the reader filled the waveform, because a target after a failed read goes through it too. The fuzz target is itself the test here. What it should pin down is that odd-sized inputs that are rejected leave the 0xA5 bytes intact, and that the name and table survive both outcomes. I expect the driver to satisfy this, but a run over the seeds still has to confirm it.

@@ -1,8 +1,11 @@
 // DOTHEREADASISF on any bytes as a file, with the kvx910 build's objects linked in.
 // Besides the sanitizers' own reports, every input must leave the platform as it
-// found it: no global block leaked or left locked, no file open, no misuse.
+// found it: no global block leaked or left locked, no file open, no misuse. The host's
+// own blocks keep their bytes: the file name and the services table after every read,
+// the target waveform and its samples after a failed one.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,30 @@
 
 HGLOBAL createWaveform(LPCSTR, OFSTRUCT, DWORD, WORD, WORD, WORD) { return GlobalAlloc(GHND, waveformRecord::size); }
 
-// The sample block and the record of a waveform the reader filled.
-void freeWaveform(HGLOBAL waveform) {
+// The sample block that a waveform's record names, 0 for no waveform.
+HGLOBAL samplesOf(HGLOBAL waveform) {
+    if (!waveform) return 0;
     HGLOBAL samples = waveformRecord::sampleHandle.get(GlobalLock(waveform));
     GlobalUnlock(waveform);
-    GlobalFree(samples);
+    return samples;
+}
+
+// A waveform the host holds before the read. Its samples are not zero, so that
+// clearing them shows as well as overwriting them.
+HGLOBAL createHeldWaveform() {
+    constexpr DWORD sampleBytes = 12;
+    HGLOBAL waveform = GlobalAlloc(GHND, waveformRecord::size);
+    HGLOBAL samples = GlobalAlloc(GHND, sampleBytes);
+    std::memset(GlobalLock(samples), 0xA5, sampleBytes);
+    GlobalUnlock(samples);
+    waveformRecord::sampleHandle.set(GlobalLock(waveform), samples);
+    GlobalUnlock(waveform);
+    return waveform;
+}
+
+// Frees the sample block and the record of a waveform.
+void freeWaveform(HGLOBAL waveform) {
+    GlobalFree(samplesOf(waveform));
     GlobalFree(waveform);
 }
 
@@ -76,17 +98,19 @@
     writeInput(b.path, data, size);
     const std::vector<HGLOBAL> baseline = liveHandles();
     // Inputs of odd size go into a waveform the host holds, the others into a new one.
-    HGLOBAL target = 0;
-    if (size % 2) {
-        target = GlobalAlloc(GHND, waveformRecord::size);
-        waveformRecord::sampleHandle.set(GlobalLock(target), GlobalAlloc(GHND, 12));
-        GlobalUnlock(target);
-    }
+    const HGLOBAL target = size % 2 ? createHeldWaveform() : HGLOBAL(0);
+    const HGLOBAL targetSamples = samplesOf(target);
     const std::vector<BYTE> targetBefore = recordBytes(target);
+    const std::vector<BYTE> samplesBefore = recordBytes(targetSamples);
+    // These two serve the inputs to come as well: a change would spoil those.
+    const std::vector<BYTE> fileNameBefore = recordBytes(b.fileName);
+    const std::vector<BYTE> servicesBefore = recordBytes(b.services);
 
     HGLOBAL result = DOTHEREADASISF(0, b.instance, 0, 0, target, 0, b.fileName, b.services);
     check(win16::openFileCount() == 0, "a file was left open");
     check(win16::memoryReport().lockedCount() == 0, "a block was left locked");
+    check(recordBytes(b.fileName) == fileNameBefore, "the read changed the file name");
+    check(recordBytes(b.services) == servicesBefore, "the read changed the services table");
     if (result) {
         HGLOBAL created = acquisitionResult::newWaveform.get(GlobalLock(result));
         GlobalUnlock(result);
@@ -95,6 +119,8 @@
         if (created) freeWaveform(created);
     } else {
         check(recordBytes(target) == targetBefore, "a failed read changed the target");
+        // The record is as it was, so it still names these samples.
+        check(recordBytes(targetSamples) == samplesBefore, "a failed read changed the target's samples");
     }
     if (target) freeWaveform(target);
     check(liveHandles() == baseline, "the read left blocks behind");
